RenameWithoutReplacing needs either a system call that refuses to replace or a hard link. On a file system that offers neither, it fails even when the new name is free, and the file stays under its old name. The HTML job uses this call to give a page its own name back from a backup, so such a failure matters to users. We want the rename to work there too. It must still fail with "file exists" when something already has the new name, and a rename that fails must not leave an empty file of ours behind.

RenameWithoutReplacing first asks the system for a rename that refuses to replace: renameat2 with RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on macOS. When that is not available, everything rests on LinkThenUnlink, whose result is returned as it stands. If link fails for any reason, its errno is the answer, and nothing else is tried.

That is a real gap, because the two facilities tend to be missing together. A user-space or network file system that does not know the rename flag often has no hard links either. Linux reports a file system without links as EPERM, macOS as ENOTSUP, and some user-space file systems as ENOSYS. In those folders the function cannot succeed at all, even though a plain rename works perfectly well.

The HTML job calls this function with a backup as the old name and the page's path as the new one. That is probably the step that puts a page back after something went wrong. A failure there is unwelcome, because the page would then stay under its backup name and the user would have to rename it by hand.

The obvious shortcut is to check with lstat that the new name is free and then call rename. I reject it because the check reserves nothing: any file created between the two calls would be replaced silently. What I need is a step that fails atomically when the name exists, and open with O_CREAT and O_EXCL is exactly that. CreateLocked already relies on it for the temporary file.

So the third way is to create an empty file at the new name and then rename the old name onto it. Creating it fails with EEXIST if anything stands there, a dangling link included. Once it exists, every other caller that refuses to replace is kept out, and the rename replaces only our own empty file. The old file keeps its own mode and content through the rename, so the 0600 of the placeholder does not matter.

The flags for such a creation already stand in CreateLocked. I put the open call into a small helper, CreateNew, which both places use, so that the two cannot drift apart. CreateLocked passes the same flags and mode as before and still reads errno right after a negative descriptor, so its behaviour is unchanged.

LinkThenUnlink has to tell its caller why it failed. Its error code alone is ambiguous, because unlink(from) can also fail with EPERM after the link was made. I therefore give it a refused output that is set only when link itself fails with one of four codes: EPERM, ENOSYS, ENOTSUP or EMLINK. EMLINK belongs there because a file that already has the maximum number of links can still be renamed. ENOENT, EEXIST, EACCES and the rest go straight back to the caller, as they do today.

Take page.bak and a free name page.html, on a Linux file system where renameat2 is not supported and link gives EPERM. Today the function returns EPERM, which is 1, and page.bak stays where it is. With the change, refused becomes true, an empty page.html is created, the rename puts page.bak over it, and the function returns 0.

Now let page.html exist with 1200 bytes in it. If link reports EEXIST, refused stays false and the caller gets EEXIST, which is 17, exactly as now. If the file system refuses links before it looks at the new name, today's answer is EPERM, whereas the new path reaches CreateNew, which fails with EEXIST. In both cases the 1200 bytes are untouched, and the second answer is more accurate than before.

Other programs do not know about our placeholder. An editor could write into page.html, or move its own file there, right after we create it. Before renaming, I therefore check with lstat that the name still leads to a regular file with the same FileId and a size of 0. If it does not, the function returns EEXIST and leaves both files alone. A very short window remains between that check and the rename. I accept it, since these file systems offer no call that closes it.

The order of check and close is deliberate. The check runs while the descriptor is open, because an open file keeps its inode number and no other file can be given it. The close comes before the rename, because some network file systems refuse to replace an open file, and others park it under a hidden name until it is closed.

If the rename fails, the placeholder has to go, or the caller would find an empty page at a name that was free. Here I repeat the same check before calling unlink. Over a network, a rename can be carried out and still be reported as failed when the reply is lost. In that case the new name holds the real file, its FileId differs from the placeholder's, and deleting it would destroy the only copy. If fstat fails on the fresh descriptor there is no FileId to compare, so I remove the name directly, just as LinkThenUnlink undoes its own link.

One weakness remains: a process killed between the creation and the rename leaves an empty file at the new name, with the real file still under the old one. HoldEndingSignals and ReleaseEndingSignals could cover the ordinary signals. However, I do not know whether those calls may nest, and a caller may already be inside such a pair, so that would have to be checked first. No content is lost in this case, and the span is only a few system calls long.

A test on an ordinary disk probably never reaches the new path, since renameat2 or link succeeds there. It should still pin down the contract: a free name gives 0 and moves the bytes, while a taken name gives EEXIST and leaves both files intact. The same two cases should also run in a folder on a file system without hard links and without the rename flag. A third case there should make the rename itself fail and check that no empty file is left at the new name.

@@ -1,5 +1,6 @@
 // Files on POSIX: plain descriptors, a temporary file held with flock, and
-// a rename that refuses to replace.
+// a rename that refuses to replace, also where the file system has neither
+// a call for that nor hard links.
 #if defined(__linux__)
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -24,12 +25,24 @@
 	return static_cast<int>(file);
 }
 
+// True when link failed because no hard link is to be had: the file system
+// knows none, or this file may have no more. Renaming may still work.
+bool IsLinkRefusal(int error)
+{
+	return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
 // Where the file system cannot rename without replacing, a hard link
-// gives the same guarantee: link fails when the new name exists.
-int LinkThenUnlink(const char* from, const char* to)
-{
-	if (link(from, to) != 0)
-		return errno;
+// gives the same guarantee: link fails when the new name exists. *refused
+// tells that no link was to be had; both names are then as they were.
+int LinkThenUnlink(const char* from, const char* to, bool* refused)
+{
+	*refused = false;
+	if (link(from, to) != 0) {
+		int error = errno;
+		*refused = IsLinkRefusal(error);
+		return error;
+	}
 	if (unlink(from) != 0) {
 		int error = errno;
 		unlink(to);
@@ -43,12 +56,18 @@
 	return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// A new file, never one that stood at the name (O_EXCL, and no link
-// followed), locked for as long as this run keeps it open. Owner-only
+// The descriptor of a new file, never of one that stood at the name
+// (O_EXCL, and no link followed); negative, with errno set, on failure.
+int CreateNew(const char* path)
+{
+	return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A new file, locked for as long as this run keeps it open. Owner-only
 // while it is written: no one else reads a half copy or writes into it.
 int CreateLocked(const char* path, FileHandle* file)
 {
-	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+	int fd = CreateNew(path);
 	if (fd < 0)
 		return errno;
 	// Between the create and the lock another run may have found the file
@@ -82,6 +101,47 @@
 	int error = unlink(path) == 0 || errno == ENOENT ? 0 : errno;
 	if (fd >= 0)
 		close(fd);
+	return error;
+}
+
+// True while path names the placeholder this run made there, still empty:
+// no one has written into it or put another file in its place.
+bool IsOwnPlaceholder(const char* path, const FileId& placeholder)
+{
+	struct stat info;
+	return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+	    IsSameFile(ToFileId(info), placeholder);
+}
+
+// Where there are no hard links either, an empty file takes the new name
+// first: creating it fails when the name exists, and the rename then has
+// only that placeholder to replace.
+int ReserveThenRename(const char* from, const char* to)
+{
+	int fd = CreateNew(to);
+	if (fd < 0)
+		return errno;
+	struct stat info;
+	if (fstat(fd, &info) != 0) {
+		int error = errno;
+		close(fd);
+		unlink(to);
+		return error;
+	}
+	const FileId placeholder = ToFileId(info);
+	// Looked at while it is open: no other file can have its id meanwhile.
+	const bool isOwn = IsOwnPlaceholder(to, placeholder);
+	// Closed before the rename: some file systems replace no open file.
+	close(fd);
+	if (!isOwn)
+		return EEXIST;
+	if (rename(from, to) == 0)
+		return 0;
+	int error = errno;
+	// A network file system may report a failure for a rename it has made:
+	// the name is deleted only while it is the placeholder's.
+	if (IsOwnPlaceholder(to, placeholder))
+		unlink(to);
 	return error;
 }
 
@@ -206,6 +266,8 @@
 	return rename(from, to) == 0 ? 0 : errno;
 }
 
+// Three ways, the next one tried only where the file system lacks the one
+// before: the system's own call, a hard link, a placeholder at the name.
 int RenameWithoutReplacing(const char* from, const char* to)
 {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -219,7 +281,9 @@
 	if (errno != ENOTSUP)
 		return errno;
 #endif
-	return LinkThenUnlink(from, to);
+	bool refused = false;
+	int error = LinkThenUnlink(from, to, &refused);
+	return refused ? ReserveThenRename(from, to) : error;
 }
 
 const char* DescribeError(int error)
